The crash recovery test is meant to kill the writer at any point of a job, including inside a write. Today a write that hands several blocks to the system in one call, a copy from file to file inside the kernel, and a data-only sync are neither counted nor interrupted, so the counted kills skip them. Each of these should be a possible kill point. A gathered write or a kernel copy that crosses a page boundary should also be torn there, just as a single-block write is. Otherwise recovery from those half-finished writes goes untested.

The child writer works by swapping entries of the FileSysCalls table for counting versions. Each counting version raises the call counter, and when the counter reaches the chosen number the process kills itself with SIGKILL. CountedPwrite does a little more: when tearWrite is set and the write crosses a page boundary, it first writes the bytes up to that boundary and then dies. The comment at the top of the file promises exactly this, for file system calls in general and for writes in general.

The table has more ways to change a file than the ones the child replaces. It also has pwritev, copy_file_range and fdatasync. The assignments replace pwrite and fsync but none of these three, so they most likely keep the real functions and go through unseen. CFile::WriteGather is documented as writing two blocks with one system call where the system allows it, which points at pwritev. I expect the container uses it to lay down a small head together with its data, although that still has to be checked. If it does, the most interesting writes of a job are the ones no counted kill can land on.

The effect is quiet, because nothing fails. Suppose a job makes a pread, a pwritev and then a pwrite. Under the present code the pread is call 1 and the pwrite is call 2. A kill at 2 finds the gathered write already complete, and a kill at 1 comes before the pread. No number stops the process between the pread and the gathered write, and none leaves the gathered write half done. With pwritev counted, the gathered write is call 2 and the pwrite is call 3, so both states can be reached.

The tearing rule currently lives inside CountedPwrite. Two more calls now need it, so I move it into a helper, TornBytes, which takes the offset and the size of a write and returns how many bytes may still reach the file. It returns 0 when tearing is off or when the write does not go past the next page boundary. CountedPwrite then keeps its present behaviour: a write of 100 bytes at offset 4090 still lets 6 bytes through, because the boundary is at 4096. A write of 4096 bytes at offset 4096 ends exactly at 8192, so it is still not torn and the process dies before it.

For pwritev the boundary has to be computed over the total of the blocks, not per block. Take blocks of 4 and 96 bytes at offset 4090. Neither block's own length says where the tear belongs, but the total of 100 bytes gives 6. The counting version then writes all 4 bytes of the first block and 2 bytes of the second, and kills the process. Today the same call goes through whole, all 100 bytes, and the counter does not even move.

I write the torn part with plain pwrite calls, block by block, instead of building a shortened iovec array. The process dies right afterwards, so the number of system calls used for the remainder does not matter, only the bytes left in the file. The loop ends when no torn bytes remain. Since TornBytes never returns more than the total, the loop cannot run past the last block, and an empty block simply contributes nothing. When the call is not the kill point, the real pwritev receives the blocks untouched, so the writer's normal path does not change.

copy_file_range is torn by passing the shortened count to the real call, using the output offset to find the boundary. If the system refuses the copy, nothing is written and the process still dies, which matches a kill before the call. The jobs here probably do not take this path, since it belongs to appending data from another file. I still include it, because it changes the file in the same way, and a writer that started using it would otherwise slip past the counting.

fdatasync only needs counting, like fsync, because it has no bytes to tear. I leave fstatfs, statx and fadvise out on purpose. They change no file, so a kill before one of them leaves the same bytes as a kill at the next counted call, and counting them would only spend kill points on repeated states. The comment at the top should say so. sendfile also stays as it is: it belongs to sending a job out, which is probably not something the writer does.

The numbering of calls shifts for any job that uses the newly counted calls, so a given number may mean a different moment than before. That is acceptable, because a number only has meaning within one build of the test. What matters is that an uninterrupted run and a killed run count in the same way, and both go through the same replaced table.

The existing recovery checks are the right ones for the new kill points. After a death inside a gathered write, the reader must still return the sections that had ended and treat the torn one as not yet available. I loosen none of these expectations. pwritev and its iovec come from sys/uio.h, so the file has to include that header, because the table's header only declares the structure forward.

@@ -5,8 +5,11 @@
 //
 // The child writer counts its file system calls through the FileSysCalls
 // table and kills itself at call N: before the call, or, for a write that
-// spans a page boundary, after the bytes up to that boundary reached the file
+// spans a page boundary (of one block, of several blocks, or a copy inside
+// the kernel), after the bytes up to that boundary reached the file
 // (a process that dies inside a write leaves at most whole pages written).
+// fstatfs, statx and fadvise are not counted: they change no file, so a kill
+// before them leaves the same bytes as a kill at the next counted call.
 // That lands in the middle of sections, records, part switches and header
 // rewrites deterministically. Time-based kills from the parent add points
 // that the counting does not choose. The child reports through a pipe each
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,18 +70,46 @@
   CountCall();
   return kvx::RealSysCalls().pread(fd, buffer, count, offset);
 }
+// How many bytes of a write of count bytes at offset still reach the file
+// when the child dies in it: those up to the next page boundary when writes
+// are torn and this one goes past that boundary, else none.
+size_t TornBytes(off_t offset, size_t count) {
+  const off_t boundary = (offset / kPageSize + 1) * kPageSize;
+  if (!g_killPoint.tearWrite || boundary >= offset + static_cast<off_t>(count)) return 0;
+  return static_cast<size_t>(boundary - offset);
+}
 ssize_t CountedPwrite(int fd, const void* data, size_t count, off_t offset) {
   if (++g_killPoint.calls == g_killPoint.call) {
-    if (g_killPoint.tearWrite) {
-      const off_t boundary = (offset / kPageSize + 1) * kPageSize;
-      if (boundary < offset + static_cast<off_t>(count)) {
-        kvx::RealSysCalls().pwrite(fd, data, static_cast<size_t>(boundary - offset), offset);
-      }
-    }
+    const size_t torn = TornBytes(offset, count);
+    if (torn > 0) kvx::RealSysCalls().pwrite(fd, data, torn, offset);
     KillSelf();
   }
   return kvx::RealSysCalls().pwrite(fd, data, count, offset);
 }
+ssize_t CountedPwritev(int fd, const struct iovec* blocks, int count, off_t offset) {
+  if (++g_killPoint.calls == g_killPoint.call) {
+    // The blocks are one write: the boundary counts over all of them.
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += blocks[i].iov_len;
+    size_t torn = TornBytes(offset, total);
+    for (int i = 0; torn > 0; ++i) {
+      const size_t part = std::min(torn, blocks[i].iov_len);
+      kvx::RealSysCalls().pwrite(fd, blocks[i].iov_base, part, offset);
+      offset += static_cast<off_t>(part);
+      torn -= part;
+    }
+    KillSelf();
+  }
+  return kvx::RealSysCalls().pwritev(fd, blocks, count, offset);
+}
+ssize_t CountedCopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count) {
+  if (++g_killPoint.calls == g_killPoint.call) {
+    const size_t torn = TornBytes(*outOffset, count);
+    if (torn > 0) kvx::RealSysCalls().copy_file_range(in, inOffset, out, outOffset, torn);
+    KillSelf();
+  }
+  return kvx::RealSysCalls().copy_file_range(in, inOffset, out, outOffset, count);
+}
 int CountedLock(int fd, int command, struct flock* lock) {
   CountCall();
   return kvx::RealSysCalls().fcntl_lock(fd, command, lock);
@@ -93,6 +125,10 @@
 int CountedSync(int fd) {
   CountCall();
   return kvx::RealSysCalls().fsync(fd);
+}
+int CountedDataSync(int fd) {
+  CountCall();
+  return kvx::RealSysCalls().fdatasync(fd);
 }
 int CountedUnlink(const char* path) {
   CountCall();
@@ -129,10 +165,13 @@
   counted.close = CountedClose;
   counted.pread = CountedPread;
   counted.pwrite = CountedPwrite;
+  counted.pwritev = CountedPwritev;
+  counted.copy_file_range = CountedCopyFileRange;
   counted.fcntl_lock = CountedLock;
   counted.ftruncate = CountedTruncate;
   counted.file_size = CountedFileSize;
   counted.fsync = CountedSync;
+  counted.fdatasync = CountedDataSync;
   counted.unlink = CountedUnlink;
   {
     kvx::ScopedSysCalls scoped(counted);
